The mixer tests should cover what happens when the channels run out. The mixer promises to drop a sound when every channel is busy, yet no test fills the channels, so a regression that cuts off a playing effect or silences the music would pass unnoticed. With all channels taken, the tests should pin down that a further one-shot is counted but silent, that a freed channel is used again, that music keeps a channel of its own, that held sounds keep theirs, and that a source keeps its stream. Without a device, channel queries should report silence.

The declaration of playOneShot in the mixer's header says that a sound goes to a free channel and is dropped when every channel is busy. The opening comment of this test file lists volumes per channel, the mute, missing files, clip lengths, the music stream and the hold, but it says nothing about running out of channels. That is the gap I want to close, because it is the one outcome of a one-shot that depends on everything else that is playing.

The need is practical. A change that steals the oldest channel instead of dropping the new sound would still play two overlapping effects on two channels. The volume checks at the end of the overlap test would therefore keep passing. The difference only appears once no channel is free, so a test has to bring the mixer into that state on purpose.

Getting there reliably is the main difficulty. The clips are short, and the comparison of clip lengths probably puts them all below a second and a half. If I simply start many of them, a slow machine could let the first one finish before the last one starts, and the mixer would then not be full. I do not want a test whose result depends on timing.

So the fixture gets a helper, fillChannels, which starts one-shots and pauses each channel through Mix_Pause as soon as its sound is on it. In SDL_mixer a paused channel still has its sound and is not free, so the channels stay taken for as long as the test needs them. The helper returns the channels in the order in which they were taken.

The number of channels should not be written into the tests as a constant, since it is the mixer's own choice. Mix_AllocateChannels with -1 returns the current count and changes nothing. The loop makes at most one request more than that count, and it stops at the first request whose channel is negative. Suppose there are 8 channels and one of them is kept for music: seven requests get a channel, the eighth reports -1, and the helper returns seven entries. If nothing were ever dropped, the loop would still end after nine requests.

The first new test fills the mixer at volume 0.25 and then plays the button clip through a source whose volume is 0.5. No present check asks for that request's result. The new checks expect oneShotCount to grow by one, and lastOneShot to hold the button clip, the volume 0.5 and channel -1. This matches the comment on that struct, which says it records what the game asked for whether or not it sounded.

The same test then halts one channel and plays the button clip again. Exactly one channel is free at that point, so the sound has to land on it, and audible() should be close to 0.5, which is 64 of SDL_mixer's 128 volume steps. The remaining channels are resumed and should still be at 0.25, or 32 steps. If the dropped request had turned down or replaced a playing sound, this last loop would show it. I resume each channel before I read its volume, because channelVolume is documented as how loud the channel plays now.

Music needs its own test, because the header promises the stream a channel of its own. With the other channels full, playMusic should still succeed, and every one-shot channel should still be paused afterwards. That second check is a sharp one: starting a sound on a channel clears its pause, so music that took over an effect's channel would make channelPaused return false there.

The opposite direction matters too. A dropped one-shot must not disturb the music, so the ticket and musicPlaying are checked after one. Once the music has stopped, its channel must not become available to effects either, so another one-shot is still expected to report -1. Without that check, an effect could sit on the music's channel and be cut off the next time music starts.

The hold meets the limit in another way. A held sound is silent but has to go on from where it stood, so it must keep its channel. In the hold test I resume one of the filled channels so that it is the only one playing, and then begin the hold. The resumed channel should be paused, and a one-shot requested now should be dropped rather than take the place of a held sound.

After that I halt a channel that was already paused before the hold and ask for another sound. It should get that channel and play at once, as setHeld documents for sounds asked for while held. When the hold ends, the resumed channel and the new sound are both unpaused, while the channels in between stay paused because the hold never paused them. The test needs at least two channels, so it asserts this before it uses the first and the last one.

At the AudioSource level there is one more combination. A source can own the music stream and also play one-shots, and a dropped one-shot must not cost it the stream. The test checks isPlaying after the drop and then calls stop, which should end the music. The second step matters because stop only acts while the stream is still that source's.

Without a device there are no channels at all, which is the extreme case of the same limit. The header states that channelVolume is 0 and channelPaused is false in that situation, so I ask for both on channel 0, right after the request count. I leave setHeld out of this part. The header calls every call without a device a quiet no-op, and it is not clear from that whether held() would still report the hold.

I considered lowering the channel count with Mix_AllocateChannels so that the mixer fills up sooner. That would change the setup the mixer chose for itself, and could interfere with the channel it keeps for music, so the tests would no longer describe the mixer the game uses. Filling the real channels costs only a few more calls. Every existing check stays as it is, and the only supporting changes are the set and vector headers and the opening comment, which now names the new subject.

@@ -1,5 +1,6 @@
 // The mixer on the dummy device: volumes heard per channel, the game-wide mute, missing files, clip lengths,
-// the music stream and who owns it, the hold while paused; and the same calls with no device at all.
+// the music stream and who owns it, the hold while paused, what happens when the channels run out; and the
+// same calls with no device at all.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/AudioSource.h"
@@ -77,6 +80,22 @@
     // Each call makes a new object, so two calls give two sources that can compete for the music
     // stream.
     AudioSource& source(const char* name = "speaker") { return world->create(name).addComponent<AudioSource>(); }
+    // Takes every channel a one-shot can get and returns them in the order they were taken. Each is
+    // paused as soon as its sound is on it, so no clip can end and free its channel during a test.
+    std::vector<int> fillChannels(const AudioClip& clip, float volume) {
+        std::vector<int> taken;
+        // -1 only asks for the number of channels. One request more than that must be dropped, so
+        // the loop ends even if the mixer never reports a full house.
+        const int channels = Mix_AllocateChannels(-1);
+        for (int i = 0; i <= channels; ++i) {
+            audio->playOneShot(clip, volume);
+            const int channel = audio->lastOneShot().channel;
+            if (channel < 0) break;
+            Mix_Pause(channel);
+            taken.push_back(channel);
+        }
+        return taken;
+    }
 
     Driver driver{"dummy"};
     Clock clock;
@@ -135,6 +154,36 @@
     EXPECT_NEAR(audio->channelVolume(second), 0.25f, 1.0f / 128);
 }
 
+TEST_F(AudioMixer, ASoundIsDroppedWhileEveryChannelIsBusy) {
+    AudioSource& speaker = source();
+    std::vector<int> taken = fillChannels(audio->clip("gameOver"), 0.25f);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), taken.size()) << "no channel is given out twice";
+
+    const AudioClip button = audio->clip("button");
+    const auto before = audio->oneShotCount();
+    speaker.volume = 0.5f;
+    speaker.playOneShot(button, 1);
+    EXPECT_EQ(audio->lastOneShot().channel, -1);
+    // The request is recorded in full although nothing sounds.
+    EXPECT_EQ(audio->oneShotCount(), before + 1);
+    EXPECT_EQ(audio->lastOneShot().clip, button);
+    EXPECT_FLOAT_EQ(audio->lastOneShot().volume, 0.5f);
+
+    // With exactly one channel free again, the next sound can only go there.
+    const int freed = taken.back();
+    taken.pop_back();
+    Mix_HaltChannel(freed);
+    speaker.playOneShot(button, 1);
+    EXPECT_EQ(audio->lastOneShot().channel, freed);
+    EXPECT_NEAR(audible(), 0.5f, 1.0f / 128);
+    for (const int channel : taken) {
+        SCOPED_TRACE(channel);
+        Mix_Resume(channel);
+        EXPECT_NEAR(audio->channelVolume(channel), 0.25f, 1.0f / 128) << "the dropped sound changed nothing here";
+    }
+}
+
 TEST_F(AudioMixer, MissingClipLogsOnceAndStaysSilent) {
     Log::Capture log;
     AudioSource& speaker = source();
@@ -175,6 +224,29 @@
     EXPECT_FALSE(audio->musicPaused());
 }
 
+TEST_F(AudioMixer, MusicHasAChannelThatOneShotsNeverTake) {
+    const AudioClip effect = audio->clip("gameOver");
+    const std::vector<int> taken = fillChannels(effect, 1);
+    ASSERT_FALSE(taken.empty());
+
+    const auto ticket = audio->playMusic(audio->clip("tick"), 1, true);
+    EXPECT_TRUE(audio->musicPlaying()) << "busy channels do not keep the music from starting";
+    // Starting a sound on a channel clears its pause, so a channel that is still paused was not
+    // taken over by the music.
+    for (const int channel : taken) EXPECT_TRUE(audio->channelPaused(channel)) << "channel " << channel;
+
+    audio->playOneShot(effect, 1);
+    EXPECT_EQ(audio->lastOneShot().channel, -1);
+    EXPECT_TRUE(audio->musicPlaying());
+    EXPECT_EQ(audio->musicTicket(), ticket);
+
+    // The channel stays the music's own even while no music is on it.
+    audio->stopMusic();
+    EXPECT_FALSE(audio->musicPlaying());
+    audio->playOneShot(effect, 1);
+    EXPECT_EQ(audio->lastOneShot().channel, -1);
+}
+
 TEST_F(AudioMixer, AHoldPausesWhatPlaysAndLetsGoOfOnlyThat) {
     const AudioClip longClip = audio->clip("gameOver");
     audio->playMusic(audio->clip("tick"), 1, true);
@@ -204,6 +276,33 @@
     EXPECT_FALSE(audio->muted());
 }
 
+TEST_F(AudioMixer, HeldSoundsKeepTheirChannels) {
+    const AudioClip clip = audio->clip("gameOver");
+    const std::vector<int> taken = fillChannels(clip, 1);
+    ASSERT_GE(taken.size(), 2u);
+    // The only one-shot that is playing when the hold begins; the others are paused already.
+    const int playing = taken.front();
+    Mix_Resume(playing);
+
+    audio->setHeld(true);
+    EXPECT_TRUE(audio->channelPaused(playing));
+    audio->playOneShot(clip, 1);
+    EXPECT_EQ(audio->lastOneShot().channel, -1) << "a held sound still occupies its channel";
+
+    // A channel that comes free during the hold serves a new sound at once.
+    const int freed = taken.back();
+    Mix_HaltChannel(freed);
+    audio->playOneShot(clip, 1);
+    EXPECT_EQ(audio->lastOneShot().channel, freed);
+    EXPECT_FALSE(audio->channelPaused(freed));
+
+    audio->setHeld(false);
+    EXPECT_FALSE(audio->channelPaused(playing));
+    EXPECT_FALSE(audio->channelPaused(freed));
+    for (std::size_t i = 1; i + 1 < taken.size(); ++i)
+        EXPECT_TRUE(audio->channelPaused(taken[i])) << "paused before the hold, channel " << taken[i];
+}
+
 // The owner's pause and the hold are two separate reasons for silence. Music sounds only when
 // neither applies, and ending one must not undo the other.
 TEST_F(AudioMixer, MusicPausedOrResumedByItsOwnerDuringAHoldKeepsThatWhenTheHoldEnds) {
@@ -249,6 +348,22 @@
     // This source does own the stream, so here the same deactivation stops the music.
     second.gameObject().setActive(false);
     EXPECT_FALSE(audio->musicPlaying()) << "the owner's deactivation ends its music";
+}
+
+TEST_F(AudioMixer, ASourceKeepsTheStreamWhenItsOneShotIsDropped) {
+    AudioSource& speaker = source();
+    speaker.clip = audio->clip("tick");
+    speaker.loop = true;
+    speaker.play();
+    const AudioClip effect = audio->clip("gameOver");
+    ASSERT_FALSE(fillChannels(effect, 1).empty());
+
+    speaker.playOneShot(effect);
+    EXPECT_EQ(audio->lastOneShot().channel, -1);
+    EXPECT_TRUE(speaker.isPlaying());
+    // stop() acts only for the stream's owner, so the silence shows that the source still is.
+    speaker.stop();
+    EXPECT_FALSE(audio->musicPlaying());
 }
 
 TEST(AudioWithoutDevice, RunsSilentAndStillKnowsClipLengths) {
@@ -284,6 +399,9 @@
     // Game logic can count its sounds without a device as well: one request per clip, none of them
     // on a channel.
     EXPECT_EQ(audio.oneShotCount(), std::size(kEffects));
+    // There is no channel to ask about, and asking is answered as for one that is silent.
+    EXPECT_EQ(audio.channelVolume(0), 0);
+    EXPECT_FALSE(audio.channelPaused(0));
     // The music calls must be harmless without a device, and the mute is still remembered although
     // nothing can sound.
     audio.playMusic(audio.clip("tick"), 1, true);
